The UTF-8 tree tests do not prove that a declared single-byte encoding is honoured. The ISO-8859-1 and cp1252 documents hold only bytes that start no UTF-8 sequence, and a load repairs those to the same characters with no declaration at all. One case also names US-ASCII and windows-1252, although its document declares neither.

Please make the tests fail if a declaration is ignored, for names, values, data and CDATA, and after a save and reload. The test that loads a single-byte tree's save should also confirm that the file really is undeclared and unconverted.

The weakness is in the inputs of the encoding table, not in its expected records. The ISO-8859-1 case uses the byte E9 in a name, a value and data, and 80 in a CDATA section, each followed by an ASCII character. The cp1252 case holds a lone 80. None of these bytes forms a UTF-8 sequence where it stands, so a reader that ignores the declaration still has to repair them one at a time.

That repair gives the same answer as the conversion. The case without a declared encoding, just above, expects E9 to become C3 A9 and 80 to become E2 82 AC. These are exactly the bytes that the ISO-8859-1 and cp1252 cases expect. If the loader stopped recognising both encoding names, both cases would still pass, so they check the repair and say nothing certain about the declaration.

The label of the ISO-8859-1 case makes this worse. It says that ISO-8859-1, US-ASCII and windows-1252 are converted, but its document declares only ISO-8859-1. Anyone looking for US-ASCII coverage would take the label at its word. I keep that case's document and records, since they are still a valid check, and shorten the label to what the document does.

What separates the two readings is a byte pair that is valid UTF-8 and also means something in Windows-1252. C3 A9 is the simplest. Read as UTF-8 it is one character and stays C3 A9. Read as Windows-1252 it is two characters, U+00C3 and U+00A9, which a UTF-8 tree holds as C3 83 C2 A9. For `<r>` holding that pair, a loader that ignores the declaration gives the data as C3 A9, and one that honours it gives C3 83 C2 A9. With the present E9 input, both loaders give C3 A9.

I put one such document in the table for ISO-8859-1, with valid pairs in the element name, the attribute name, the value, the data and the CDATA section, because names and texts are probably converted at different points in the loader. For windows-1252 I use E2 82 AC, the euro sign in UTF-8. Converted, it becomes C3 A2, E2 80 9A and C2 AC. The middle byte is useful in its own right: 82 is U+201A in Windows-1252 but a control character in strict ISO-8859-1, so the case also pins which table is used.

A separate test then holds the body fixed and varies only the encoding name. ISO-8859-1, US-ASCII, windows-1252 and cp1252 must give the two-character reading, while no declaration, UTF-8 and KOI8-R must give the one-character reading. The second group matters as a control: without it, a loader that converted every document would pass the first group. KOI8-R belongs there because the table already expects it to be read as UTF-8. I prefer this to more table rows, since each row would repeat the same records and hide the fact that the declaration is the only difference. A small helper builds the documents, and the failure message carries the encoding name.

Name length has a matching edge. The 128-byte limit applies to the name as the tree stores it, so a single-byte name can double on the way in. I add a name of 32 pairs C3 AA, which is 64 bytes in the document. Declared ISO-8859-1, it becomes 64 characters of two bytes each and fills the 128 bytes exactly, so it must be kept whole, with child and next both 0. If the declaration were ignored, the name would stay 64 bytes long and the comparison would fail.

I leave out a declared single-byte name that passes the limit. The neighbouring checks settle how the rest of a cut name is read for names in UTF-8, but how leftover bytes are handed back in a converted document still has to be checked in the loader. I would rather not state an expectation there that I have only inferred.

Saving deserves its own test, because a converted document changes encoding between the load and the save. The tree holds UTF-8, so the file must declare utf-8 and contain C3 83 C2 A9. If the save wrote those bytes under the old declaration, the next load would convert them a second time. The test checks the first tree's records, the exact bytes of the file, and then the same records after a reload, which covers both a missing and a doubled conversion. It works on real files under `QUILLMAR('n')`, because `LoadHost` registers routines for opening, closing and reading but none for creating or writing.

The last test has a related blind spot. It saves a tree made by `XMLCREATE` and expects the reload to recover 80, E9, FF, 9D and 81, on the premise that the file holds those raw bytes and declares no encoding. Nothing checks that premise. If the save wrote them as UTF-8 instead, the reload would most likely produce the same records, and the repair of stray bytes would go untested.

I therefore read the file back before loading it. The word encoding must not appear in it, and the `d` element must contain the six bytes as they were given to `XMLADDCHILDELMNT`. I look for that fragment rather than comparing the whole file, since the layout of a single-byte save is not this test's subject. Both checks use `EXPECT`, so the reload still runs and reports its records if the premise breaks.

All of this stays within the tests and asks nothing new of the library. The expected records follow the format the existing cases use, with records 11 apart and the attribute ahead of the child. The string literals need some care, because a C++ hex escape takes in every hex digit after it. In the new literals each escape is therefore followed by another escape, a space, punctuation or the closing quote.

@@ -26,6 +26,12 @@
   std::string records = LoadHost::records(tree);
   XMLCLOSETREE(tree);
   return records;
+}
+
+// `body` behind a declaration that names `encoding`, or alone when that is "".
+std::string declared_as(const std::string& encoding, const std::string& body) {
+  if (encoding.empty()) return body;
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
 }
 
 TEST(Utf8Trees, FlagsZeroLoadAsXmlloadAndUnknownFlagsLoadNothing) {
@@ -78,15 +84,37 @@
        "<?xml version=\"1.0\" ?><r v=\"\xE9\">caf\xE9 \x80 \xC3\xA9<![CDATA[\xE9]]></r>",
        "1 r D 'caf\xC3\xA9 \xE2\x82\xAC \xC3\xA9\xC3\xA9' -1|12 v A '\xC3\xA9' 0|next 23"},
       {"a byte order mark", "\xEF\xBB\xBF<r>\xC3\xA9</r>", "1 r D '\xC3\xA9' -1|next 12"},
-      {"ISO-8859-1, US-ASCII and windows-1252 are converted",
+      {"ISO-8859-1 is converted",
        "<?xml encoding=\"ISO-8859-1\"?><\xE9 a=\"\xE9\">\xE9&#x4E2D;<![CDATA[\x80]]></\xE9>",
        "1 \xC3\xA9 D '\xC3\xA9\xE4\xB8\xAD\xE2\x82\xAC' -1|12 a A '\xC3\xA9' 0|next 23"},
+      // The bytes above start no UTF-8 sequence, so a load that ignored the declaration would mend
+      // them to the same characters. Those of the next two cases are valid UTF-8 and would stay.
+      {"ISO-8859-1 is converted where its bytes are valid UTF-8: names, values, data and CDATA",
+       "<?xml encoding=\"ISO-8859-1\"?><\xC3\xAA \xC3\xBA=\"\xC3\xA9\">\xC3\xA9<![CDATA[\xC3\xA9]]></\xC3\xAA>",
+       "1 \xC3\x83\xC2\xAA D '\xC3\x83\xC2\xA9\xC3\x83\xC2\xA9' -1|12 \xC3\x83\xC2\xBA A '\xC3\x83\xC2\xA9' 0|next 23"},
+      {"windows-1252 is converted where its bytes are UTF-8's euro sign",
+       "<?xml encoding=\"windows-1252\"?><r>\xE2\x82\xAC</r>", "1 r D '\xC3\xA2\xE2\x80\x9A\xC2\xAC' -1|next 12"},
       {"windows-1252 by another name", "<?xml encoding=\"cp1252\"?><r>\x80</r>", "1 r D '\xE2\x82\xAC' -1|next 12"},
       {"another encoding is read as UTF-8", "<?xml encoding=\"KOI8-R\"?><r>\xD0\xB6\xE9</r>",
        "1 r D '\xD0\xB6\xC3\xA9' -1|next 12"},
   };
   LoadHost host;
   for (const Case& c : cases) EXPECT_EQ(utf8_records(host, c.document), c.records) << c.what;
+}
+
+TEST(Utf8Trees, TheDeclarationDecidesHowTheSameBytesAreRead) {
+  // C3 A9 is one character in UTF-8 and two in Windows-1252, U+00C3 and U+00A9.
+  const std::string body = "<r v=\"\xC3\xA9\">\xC3\xA9</r>";
+  const std::string as_one = "1 r D '\xC3\xA9' -1|12 v A '\xC3\xA9' 0|next 23";
+  const std::string as_two = "1 r D '\xC3\x83\xC2\xA9' -1|12 v A '\xC3\x83\xC2\xA9' 0|next 23";
+  LoadHost host;
+  for (const char* encoding : {"ISO-8859-1", "US-ASCII", "windows-1252", "cp1252"}) {
+    EXPECT_EQ(utf8_records(host, declared_as(encoding, body)), as_two) << encoding;
+  }
+  // The control: a load that converted every document would pass the loop above.
+  for (const char* encoding : {"", "UTF-8", "KOI8-R"}) {
+    EXPECT_EQ(utf8_records(host, declared_as(encoding, body)), as_one) << "'" << encoding << "'";
+  }
 }
 
 TEST(Utf8Trees, ANameIsCutAt128BytesOnACharactersBoundary) {
@@ -98,6 +126,15 @@
   LoadHost host;
   // A name that just fits leaves no rest, so the element has neither child nor attribute (0 0).
   EXPECT_EQ(utf8_records(host, "<r><" + zh64 + "/></r>"), "1 r E 12 -1|12 " + zh64 + " E 0 0|next 23");
+  // The limit counts the bytes the tree stores: 64 bytes of a single-byte document become 64
+  // characters of two bytes each, which just fit.
+  std::string single, converted;
+  for (int i = 0; i < 32; ++i) {
+    single += "\xC3\xAA";
+    converted += "\xC3\x83\xC2\xAA";
+  }
+  EXPECT_EQ(utf8_records(host, declared_as("ISO-8859-1", "<r><" + single + "/></r>")),
+            "1 r E 12 -1|12 " + converted + " E 0 0|next 23");
   // The rest is read on as what follows, here an attribute.
   EXPECT_EQ(utf8_records(host, "<r><" + zh65 + "/></r>"),
             "1 r E 12 -1|12 " + zh64 + " E 23 0|23 \xD0\xB6 A 'r>' 0|next 34");
@@ -145,6 +182,28 @@
   EXPECT_EQ(qmtest::read_file(dir.path("2.xml")), saved);
 }
 
+// A single-byte document is converted by its load. The save must declare
+// UTF-8, or the next load would convert the characters a second time.
+TEST(Utf8Trees, ADeclaredSingleByteDocumentIsConvertedOnce) {
+  qmtest::TempDir dir;
+  const std::string two = "\xC3\x83\xC2\xA9";  // the bytes C3 A9, each as a character
+  const std::string want = "1 r E 12 -1|12 v A '" + two + "' 23|23 a D '" + two + "' 0|next 34";
+  qmtest::write_file(dir.path("in.xml"), declared_as("ISO-8859-1", "<r v=\"\xC3\xA9\"><a>\xC3\xA9</a></r>"));
+  QUILLMAR('n');
+  uint16_t heap = 0;
+  uint32_t tree = quillmar_load(dir.path("in.xml").c_str(), &heap, QUILLMAR_UTF8_TREE);
+  ASSERT_NE(tree, 0u);
+  EXPECT_EQ(LoadHost::records(tree), want);
+  ASSERT_EQ(XMLSAVE(dir.path("out.xml").c_str(), tree), 0u);
+  XMLCLOSETREE(tree);
+  EXPECT_EQ(qmtest::read_file(dir.path("out.xml")),
+            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<r v=\"" + two + "\">\r\n    <a>" + two + "</a>\r\n</r>\r\n");
+  tree = quillmar_load(dir.path("out.xml").c_str(), &heap, QUILLMAR_UTF8_TREE);
+  ASSERT_NE(tree, 0u);
+  EXPECT_EQ(LoadHost::records(tree), want);
+  XMLCLOSETREE(tree);
+}
+
 TEST(Utf8Trees, ACreatedUtf8TreeKeepsWhatTheHostGives) {
   qmtest::TempDir dir;
   QUILLMAR('n');
@@ -179,6 +238,11 @@
   XMLADDCHILDELMNT(built, 1, QUILLMAR_DATA, 6, "d", "\x80 \xE9\xFF\x9D\x81");
   ASSERT_EQ(XMLSAVE(dir.path("s.xml").c_str(), built), 0u);
   XMLCLOSETREE(built);
+  // The file must hold the bytes as given and declare nothing. A save that wrote UTF-8 could load to
+  // the same records, and the mending would then go untested.
+  const std::string saved = qmtest::read_file(dir.path("s.xml"));
+  EXPECT_EQ(saved.find("encoding"), std::string::npos);
+  EXPECT_NE(saved.find("<d>\x80 \xE9\xFF\x9D\x81</d>"), std::string::npos);
   const uint32_t tree = quillmar_load(dir.path("s.xml").c_str(), &heap, QUILLMAR_UTF8_TREE);
   ASSERT_NE(tree, 0u);
   EXPECT_EQ(LoadHost::records(tree),
